Grabs judge whether an area is on the screen by the root window size recorded when the X connection was opened. That size goes stale when a monitor is added, removed or rotated, or changes resolution. A valid area on a newly added monitor is then refused as not being on the X screen, and an area that has vanished fails with a bare X error number. An area inside the root window's present size should be grabbable without reconnecting, and a read refused because the area is gone should say so. Ordinary grabs should stay as cheap as they are.

The bounds check in isGrabbable() compares the rectangle with width_in_pixels and height_in_pixels of m_connection.screen(). Those fields belong to the setup data that the server sends once, when the connection is opened, and libxcb does not update them afterwards. When RandR resizes the root window, the server knows the new size, but this structure still holds the old one. I see nothing in the connection's interface that refreshes it, so the check probably works with the opening size for as long as the connection lives.

The first symptom appears when the screen grows. Suppose the connection is opened on a 1920x1080 screen and a second monitor of the same size is then placed to its right, which makes the root window 3840x1080. For the rectangle 1920,0 1920x1080, right() is 3839, which is not below the recorded 1920. The present condition therefore refuses it with "the area 1920,0 1920x1080 is not on the X screen", although the server would read it without complaint. Repeating the grab cannot help, because the recorded width does not change.

The second symptom is the reverse. If the connection is opened at 3840x1080 and the right monitor is then removed, the same rectangle still passes the check, because 3839 is below the recorded 3840. The server refuses the read with a Match error, since the rectangle is no longer inside the root window. The caller gets "X error 8 while reading the screen", which hides a simple cause that the code already has a proper sentence for.

The obvious cure is to ask the server for the root geometry before every grab. I decide against it, because it adds a round trip to each grab, including each frame of a stream, to guard against something that happens rarely. It would not be sufficient either, since the screen can shrink between the answer and the read. The recorded size is still a good first test: if it contains the rectangle, the read can go ahead, and the server itself is the authority on whether the area exists.

So the geometry is requested in just two situations. In isGrabbable(), rootAtConnect() is tried first, and rootNow() is called when the recorded size does not contain the rectangle. After a failed read, readFailure() calls rootNow() when the server has reported XCB_MATCH. A grab that lies inside the recorded size and succeeds sends no additional request. A grab on an area gained since the connection was opened costs one small round trip, which is a fair price for an area that is refused outright today.

Another possibility is to store the refreshed size, either in the grabber or by writing it into the xcb_screen_t. Writing into libxcb's setup data would change what other users of the connection read, and a stored size would itself go stale at the next monitor change unless something listened for RandR events. Asking at the moment of doubt needs no state and no event handling. It also fits the const isGrabbable(), because the helpers use only const accessors of the connection.

The comparison itself has to keep its meaning. QRect::contains() accepts a rectangle that touches the inner edges, so on a root 1920 wide a right() of 1919 passes and 1920 does not, exactly as the present comparisons have it. Negative left or top coordinates still fail, because both root rectangles start at 0,0. I keep the isEmpty() test in front, since contains() normalizes rectangles of negative size and might otherwise accept one. An empty rectangle is thus refused before anything is sent to the server.

rootNow() can itself get no reply, for instance when the connection has broken. It then falls back to rootAtConnect(), so the bounds check gives the answer it gives today. readFailure() tests xcb_connection_has_error() before anything else, so a closed connection keeps its own message. A Match error for a rectangle that the current root does contain also keeps the "X error 8" text, because in that case blaming the area would be wrong.

All three read failures should go through the same function. grabStreamFrame() and grabPlain() contain the same choice between the closed connection and the error number, while grabShared() only knows the number. With readFailure() they agree, and grabShared() gains the closed-connection text for any caller that passes it an error pointer. Since readFailure() is called only when error is non-null, a caller that does not want the message does not pay for the geometry request.

The failure branch in grabPlain() needs more care, because several band requests may still be outstanding when one band fails. At present the message is built first and the pending cookies are discarded afterwards. If a geometry request were sent at that point, libxcb would have to read the earlier replies before reaching the geometry, and it would keep each of them in memory. Discarding the cookies first lets libxcb drop those replies as they arrive. xError and reply are still freed after the message has been composed, since readFailure() reads the error code.

With the new lines, the rectangle 1920,0 1920x1080 on the grown screen fails rootAtConnect(), which is 1920x1080, but is contained in rootNow(), which is 3840x1080, so it passes the bounds check. On the shrunk screen it passes the first test, the read is refused with error code 8, rootNow() reports 1920x1080, and the message becomes "the area 1920,0 1920x1080 is not on the X screen". The failure is still a failure there, and only its text differs.

A test needs an X server whose root can be resized while a connection is open, such as Xvfb with RandR, if its supported sizes allow it. It should open the connection, enlarge the root and expect a grab in the new area to succeed. It should then open another connection at the large size, shrink the root and expect the area message from both a still grab and a stream frame. A further grab inside the remaining area on that same connection should succeed, which shows that the discarded replies leave it usable. A rectangle one column beyond the present edge must still be refused.

@@ -5,6 +5,9 @@
  * instead returns an image lying directly over a segment and has no socket fallback of its own.
  * The pixel layout, read once in the constructor, decides which of these ways is open. Both
  * shared-memory ways depend on m_shmAvailable, which stays false once it has become false.
+ * The screen may change size while the connection is open. The size known from the connection's
+ * start is trusted only to let a rectangle through; before one is refused, and when the server
+ * refuses a read as out of bounds, the server is asked for the present size.
  */
 #include "Platform/X11/XcbImageGrabber.h"
 
@@ -28,6 +31,44 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[x] | 0xff000000u;
     }
+}
+
+// The root window as it was when the connection was opened. This needs no request, but libxcb never
+// updates it, so it is stale once a monitor was added, removed, rotated or given another resolution.
+QRect rootAtConnect(const XcbConnection& connection)
+{
+    const xcb_screen_t* screen = connection.screen();
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// The root window as the server has it now, at the price of one round trip. Without an answer the
+// size from the connection's start has to do.
+QRect rootNow(const XcbConnection& connection)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr);
+    if (!geometry)
+        return rootAtConnect(connection);
+    const QRect root(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return root;
+}
+
+QString notOnScreen(const QRect& rect)
+{
+    return QStringLiteral("the area %1,%2 %3x%4 is not on the X screen")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message for a failed read of `rect`; `xError` may be null. The server answers a read beyond
+// the root window's edges with a Match error, which happens when the screen has shrunk.
+QString readFailure(const XcbConnection& connection, const QRect& rect, const xcb_generic_error_t* xError)
+{
+    if (xcb_connection_has_error(connection.get()))
+        return QStringLiteral("the X server closed the connection while the screen was read");
+    if (xError && xError->error_code == XCB_MATCH && !rootNow(connection).contains(rect))
+        return notOnScreen(rect);
+    return QStringLiteral("X error %1 while reading the screen").arg(xError ? xError->error_code : 0);
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
 
 // Checks the pixel layout and that the rectangle lies wholly on the screen, as the server refuses
 // to read a root window beyond its edges. QRect::right() is the last column inside, so on a screen
-// 1920 wide 1919 passes and 1920 does not.
+// 1920 wide 1919 passes and 1920 does not. The present size is asked for only when the one from the
+// connection's start does not hold the rectangle, so the usual grab costs no extra round trip. If
+// the screen has shrunk since, the read itself fails and readFailure() names the reason.
 bool XcbImageGrabber::isGrabbable(const QRect& rect, QString* error) const
 {
     if (!m_layout.isBgrx() && !m_layout.isConvertible()) {
@@ -183,11 +226,9 @@
                          .arg(m_layout.bitsPerPixel);
         return false;
     }
-    if (rect.isEmpty() || rect.left() < 0 || rect.top() < 0 || rect.right() >= m_connection.screen()->width_in_pixels
-        || rect.bottom() >= m_connection.screen()->height_in_pixels) {
-        if (error)
-            *error = QStringLiteral("the area %1,%2 %3x%4 is not on the X screen")
-                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    if (rect.isEmpty() || (!rootAtConnect(m_connection).contains(rect) && !rootNow(m_connection).contains(rect))) {
+        if (error)
+            *error = notOnScreen(rect);
         return false;
     }
     return true;
@@ -240,7 +281,7 @@
     xcb_shm_get_image_reply_t* reply = readIntoSegment(rect, segment->id, &xError);
     if (!reply) {
         if (error)
-            *error = QStringLiteral("X error %1 while reading the screen").arg(xError ? xError->error_code : 0);
+            *error = readFailure(m_connection, rect, xError);
         std::free(xError);
         m_segments.give(*segment);
         return false;
@@ -269,11 +310,8 @@
     xcb_generic_error_t* xError = nullptr;
     xcb_shm_get_image_reply_t* reply = readIntoSegment(rect, segment->id, &xError);
     if (!reply) {
-        if (error) {
-            *error = xcb_connection_has_error(m_connection.get())
-                ? QStringLiteral("the X server closed the connection while the screen was read")
-                : QStringLiteral("X error %1 while reading the screen").arg(xError ? xError->error_code : 0);
-        }
+        if (error)
+            *error = readFailure(m_connection, rect, xError);
         std::free(xError);
         // No image exists yet to release the segment, so without this it would count as held for
         // good.
@@ -328,16 +366,15 @@
         // A reply shorter than the band is treated as a failure, since the copy below would read
         // past its end.
         if (!reply || xcb_get_image_data_length(reply) < int64_t(stride) * rows) {
-            if (error) {
-                *error = xcb_connection_has_error(m_connection.get())
-                    ? QStringLiteral("the X server closed the connection while the screen was read")
-                    : QStringLiteral("X error %1 while reading the screen").arg(xError ? xError->error_code : 0);
-            }
+            // Replies still on their way are read and dropped, so that the connection stays usable.
+            // This comes before readFailure(), which may wait for an answer of its own and would
+            // otherwise have all of them kept in memory meanwhile.
+            for (const xcb_get_image_cookie_t& cookie : pending)
+                xcb_discard_reply(m_connection.get(), cookie.sequence);
+            if (error)
+                *error = readFailure(m_connection, rect, xError);
             std::free(xError);
             std::free(reply);
-            // Replies still on their way are read and dropped, so that the connection stays usable.
-            for (const xcb_get_image_cookie_t& cookie : pending)
-                xcb_discard_reply(m_connection.get(), cookie.sequence);
             return false;
         }
         // A view over the target's own rows, not a copy, so both ways of writing below fill
